Whether a RAM disk is plugged in and the bytes it holds are kept in two separate arrays indexed by minor. Every place that plugs, unplugs or serves a disk has to keep the two in step by hand, and the bounds check and copying sit deep inside the device thread's loop. Keep a disk's presence and its memory together as one thing, with the rules for growing, reading and writing it in one place. Ioctl results, the status file and the outcome of each buffer must stay as they are. Unplugging a disk should also release its memory.

The state of one RAM disk is currently split between `ram[mi]`, a `std::vector<char>`, and `present[mi]`, a `bool`. Neither means much alone: an empty vector does not say that the disk is unplugged, and a true flag says nothing about how much memory stands behind it. The connection between them exists only because each piece of code that touches one remembers to touch the other.

There are three places where that matters most. `plug` looks at `present[mi]` to choose between `assign` and `resize`, and then sets the flag. `unplug` clears the flag and the vector in two statements with the `sizes` update between them. The device thread tests the flag and the vector's size in one long condition before it copies. Nothing is wrong in these lines today, but a later change to any of them can easily update one half and forget the other.

The language already has a type for "a value that may be absent", so I want the presence of the disk to be the presence of its bytes. A `std::optional<std::vector<char>>` does exactly that: engaged means plugged in, empty means unplugged, and no flag can disagree with the memory. The file already uses structured bindings, which need C++17, so `std::optional` asks for no newer language version, only for its header.

I do not want to use the bare optional as the array element, though. The callers would then write `ram[mi]->size()` and `ram[mi]->data()`, and each would still have to know that the check comes first. A small class, `ram_disk`, keeps the optional private and offers `present`, `resize`, `remove`, `read` and `write`. The array keeps the name `ram`, which goes well with `ram_mutex` and avoids a name that differs by one letter from the `gendisk` called `disk`.

The other obvious idea is to pull `sizes`, `hardsects` and `maxsects` into the same class, since they are indexed by minor as well. That does not work, because `blk_size`, `hardsect_size` and `max_sectors` are declared as arrays of `int*` that the block layer indexes by minor. Those three have to stay contiguous `int` arrays. Only the two that belong to this module alone can move, and a comment on the class should say why `sizes` stays outside.

I also considered putting the mutex inside the class. `unplug` resets `sizes[mi]` under the same lock that covers the memory, and `read_status` tests presence and reads `sizes[mi]` in the same loop. A lock hidden inside each method would separate those steps. So `ram_mutex` remains one explicit mutex taken by the callers, but its declaration belongs next to the disks it guards rather than among the queue's variables.

The bounds rule becomes one private function, `holds`, used by both `read` and `write`. It keeps the comparison as it is now: the byte offset plus the buffer's size must be less than or equal to the size of the vector. Take a disk of 8 sectors, which is 4096 bytes. A 4096-byte buffer at sector 0 gives 0 + 4096 <= 4096 and is copied, both now and afterwards. The same buffer at sector 1 gives 512 + 4096 = 4608, which is larger than 4096, so `ok` stays false today and `holds` returns false in the new form, with no memory touched in either case.

With the copying in the class, what remains of the block in `device_thread` is about the request rather than the disk: finding the minor, computing the offset, counting odd pieces and choosing the direction. I move that into a function of its own, `serve`, so that the thread's loop reads as take a buffer, serve it, complete it. The lock on `ram_mutex` ends when `serve` returns, so `b_end_io` still runs with neither mutex held. This matters because a completion may queue more buffers.

The order inside `serve` needs care. Today `bad_pieces` is incremented before the minor or the flag is looked at, so a badly sized piece is counted even when the request then fails. For example, a 1000-byte buffer for minor 5 leaves a remainder of 488 when divided by 512, so it is counted, and then it fails because 5 is not below `kMinors`, which is 4. The counting line therefore has to stay ahead of the early return for a minor out of range. The result is the same: one more bad piece and a failed buffer.

Growing a disk must behave as it does now. If a disk is plugged with 8 sectors and then plugged again with 16, the present code takes the `resize` branch, keeps the first 4096 bytes and fills the next 4096 with zeros. In the class, the optional is engaged at that point, so the vector's own `resize` runs and value-initialises the new elements, which for `char` also means zero. For a disk that is not plugged in, `emplace` builds a vector of the requested size, again all zeros.

A failed allocation also behaves acceptably. At present `assign` runs before `present[mi]` becomes true, so an exception leaves a new disk unplugged. If the constructor throws inside `emplace`, the optional stays empty, which has the same meaning. This is the reason for constructing the vector at its full size rather than creating an empty one first and resizing it afterwards, which would leave a disk present with no bytes.

One difference is intended. `ram[mi].clear()` destroys the elements but normally leaves the vector's capacity allocated, so an unplugged disk keeps its memory until it is plugged again or the process ends. Resetting the optional destroys the vector and frees the storage. Since `plug` accepts up to 1048576 sectors, or 512 MiB, for one disk, that is worth having. No data can be seen through it, because a disk plugged in again starts zeroed in both forms.

Two readers only ask whether a disk is there: the loop in `read_status` and the loop in `stop`. Both switch to `present()`. `stop` asks without holding `ram_mutex`, as it does now; the host's description of a module says that its stop function runs after every handle is released, so no plug should be under way by then. I word the class comment to say that the disks are changed only under the mutex, which is true of all callers. The comment in `unplug` that mentions `present` being false has to change too, since no such variable remains.

Tests should pin the behaviour at the edges of a disk: a full-size buffer at sector 0 succeeds, and the same buffer one sector later fails. They should also write a pattern, plug the disk again at a larger size, and check that the pattern survives and that the growth reads as zeros. Finally, they should unplug and plug the same minor again and expect only zeros. All of these hold with the present lines as well, so they show that the rearrangement is faithful. The released memory is harder to observe from a test, and I would not try to assert it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,53 @@
 int sizes[kMinors];      // KiB
 int hardsects[kMinors];  // bytes
 int maxsects[kMinors];   // sectors
-std::vector<char> ram[kMinors];
-bool present[kMinors];
+
+// One RAM disk: whether it is plugged in and, if so, its bytes. Its size in KiB stays in the sizes
+// table, which the block layer reads as a plain array of int.
+class ram_disk {
+public:
+    bool present() const { return bytes.has_value(); }
+
+    // Plugs the disk in if it is not. A new disk starts zeroed. One already present keeps its
+    // contents up to the new size, and any growth reads as zeros.
+    void resize(uint64_t size) {
+        if (bytes)
+            bytes->resize(size);
+        else
+            bytes.emplace(size);
+    }
+
+    // Unplugs the disk and frees its memory.
+    void remove() { bytes.reset(); }
+
+    // Both copy size bytes at the byte offset at, or return false without touching memory when the
+    // disk is unplugged or too small.
+    bool read(uint64_t at, char* to, unsigned size) const {
+        if (!holds(at, size)) return false;
+        std::memcpy(to, bytes->data() + at, size);
+        return true;
+    }
+    bool write(uint64_t at, const char* from, unsigned size) {
+        if (!holds(at, size)) return false;
+        std::memcpy(bytes->data() + at, from, size);
+        return true;
+    }
+
+private:
+    // On a disk of 8 sectors (4096 bytes), a 4096-byte buffer at sector 0 fits, while at sector 1
+    // it would end at 4608 and does not.
+    bool holds(uint64_t at, unsigned size) const {
+        return bytes && at + size <= bytes->size();
+    }
+
+    // Empty while the disk is unplugged.
+    std::optional<std::vector<char>> bytes;
+};
+
+// Indexed by minor, and changed only under ram_mutex.
+std::mutex ram_mutex;
+ram_disk ram[kMinors];
+
 std::atomic<int> opens, releases;
 // Written by the device thread and read by read_status, both under ram_mutex, so a plain int is
 // enough.
@@ -47,7 +93,21 @@
 std::deque<std::pair<int, buffer_head*>> q;
 bool q_stop;
 std::thread dev_thread;
-std::mutex ram_mutex;
+
+// Carries out one buffer's transfer and returns whether it succeeded. Completing the buffer is left
+// to the caller, after ram_mutex is released.
+bool serve(int rw, buffer_head* bh) {
+    unsigned mi = MINOR(bh->b_rdev);
+    // Widened before the multiplication, so the byte offset is computed in 64 bits.
+    uint64_t at = (uint64_t)bh->b_rsector * 512;
+    std::lock_guard<std::mutex> r(ram_mutex);
+    // The limit is 128 * 512 = 65536 bytes. A larger or uneven piece is only counted here and still
+    // served below; the count shows up in the status file.
+    if (bh->b_size > fake_piece_limit * 512 || bh->b_size % 512) bad_pieces++;
+    if (mi >= kMinors) return false;
+    if (rw == WRITE) return ram[mi].write(at, bh->b_data, bh->b_size);
+    return ram[mi].read(at, bh->b_data, bh->b_size);
+}
 
 void device_thread() {
     std::unique_lock<std::mutex> g(q_mutex);
@@ -61,25 +121,7 @@
         // Dropped for the copy and the completion, so make_request can queue more meanwhile, even
         // from within b_end_io.
         g.unlock();
-        unsigned mi = MINOR(bh->b_rdev);
-        bool ok = false;
-        {
-            std::lock_guard<std::mutex> r(ram_mutex);
-            // Widened before the multiplication, so the byte offset is computed in 64 bits.
-            uint64_t at = (uint64_t)bh->b_rsector * 512;
-            // The limit is 128 * 512 = 65536 bytes. A larger or uneven piece is only counted here
-            // and still served below; the count shows up in the status file.
-            if (bh->b_size > fake_piece_limit * 512 || bh->b_size % 512) bad_pieces++;
-            // On a disk of 8 sectors (4096 bytes), a 4096-byte buffer at sector 0 fits, while at
-            // sector 1 it would end at 4608 and is failed without touching memory.
-            if (mi < kMinors && present[mi] && at + bh->b_size <= ram[mi].size()) {
-                if (rw == WRITE)
-                    std::memcpy(ram[mi].data() + at, bh->b_data, bh->b_size);
-                else
-                    std::memcpy(bh->b_data, ram[mi].data() + at, bh->b_size);
-                ok = true;
-            }
-        }
+        bool ok = serve(rw, bh);
         // Called with neither mutex held. The buffer is not used after this call.
         bh->b_end_io(bh, ok);
         g.lock();
@@ -101,11 +143,7 @@
     if (mi >= kMinors || sectors == 0 || sectors > (1u << 20)) return -EINVAL;
     {
         std::lock_guard<std::mutex> r(ram_mutex);
-        // A new disk starts zeroed. One already present keeps its contents up to the new size, and
-        // any growth reads as zeros.
-        if (!present[mi]) ram[mi].assign(sectors * 512, 0);
-        else ram[mi].resize(sectors * 512, 0);
-        present[mi] = true;
+        ram[mi].resize(sectors * 512);
     }
     sizes[mi] = (int)(sectors / 2);
     // Registered after the RAM is in place and with ram_mutex released, since the device thread
@@ -118,13 +156,12 @@
 int unplug(unsigned mi) {
     if (mi >= kMinors) return -EINVAL;
     // Both calls run before the lock is taken and while the disk is still present, so requests
-    // under way can still be served. Later ones find present false and fail.
+    // under way can still be served. Later ones find the disk gone and fail.
     invalidate_buffers(MKDEV(fake_blk_major, mi));
     unregister_disk(MKDEV(fake_blk_major, mi));
     std::lock_guard<std::mutex> r(ram_mutex);
-    present[mi] = false;
+    ram[mi].remove();
     sizes[mi] = 0;
-    ram[mi].clear();
     return 0;
 }
 
@@ -201,7 +238,7 @@
     std::snprintf(line, sizeof line, "tavo fake tag %d bad_pieces %d\n", fake_tag, bad_pieces);
     items.push_back(line);
     for (int mi = 0; mi < kMinors; mi++)
-        if (present[mi]) {
+        if (ram[mi].present()) {
             std::snprintf(line, sizeof line, "disk %d:%d sectors %d\n", fake_blk_major, mi, sizes[mi] * 2);
             items.push_back(line);
         }
@@ -247,7 +284,7 @@
 // before the queue and the majors are given up.
 void stop() {
     for (int i = 0; i < kMinors; i++)
-        if (present[i]) unplug(i);
+        if (ram[i].present()) unplug(i);
     remove_proc_entry("client", proc_dir);
     remove_proc_entry("tavo", nullptr);
     {
